The name lookup benchmark times a failed lookup like a successful one. If u_charFromName or libunistring does not know some of the sampled names, the final table still prints a time and a ratio, and nothing hints that the two sides did different work. A library that gives up early can then look fast. The final table should say how many names vok fails to find and for how many libunistring gives a different code point than vok, and should print a ratio only when both counts are zero. The timings themselves must not be affected, and a clean run should print what it prints today.

The benchmark exists to answer one question, namely how long each library needs to get from a character name to its code point. The timed loops do not check that this happens. In the vok loop, status is reset before each u_charFromName call and then dropped, and the returned value goes into sum whatever the status says. The libunistring loop has no status at all and simply adds the result of lookup(name.c_str()) to sum. A name that is not found is therefore counted and timed like any other.

This matters most in Finalize, where the two times are divided and printed as a ratio. A failed lookup can be much cheaper than a successful one, or more expensive if it searches everything before giving up, so the ratio may compare different work. The names come from vok's own tables, so vok should probably find them all, but a broken lookup is exactly what the table ought to reveal. On the libunistring side the risk is greater, because the library is loaded at run time and its name data depends on the installed version. Whether a given version knows every CJK ideograph name, for instance, still has to be checked, and the program should check it itself.

The obvious place for a check is inside the timed loops, but a comparison and a counter there would become part of the measured time. I prefer a separate pass over the same names once the benchmarks have run. Finalize is a natural point for it, since it already visits each set and knows which sets have a result. The cost per printed set is one extra pass for vok and, where libunistring has a time, a second pass that calls both libraries, which is small beside the many iterations of a benchmark. The loops keep their code and only gain a comment that points to the later check.

For vok I count the names whose status is no longer U_ZERO_ERROR after u_charFromName. For libunistring there is no error code, so I compare its result with the code point that vok gives for the same name. I could test for the value that the library returns for an unknown name, but then the program would depend on that constant, and a wrong code point would still pass as a success. Comparing the two results covers both cases.

The comparison has one gap of its own. If both libraries fail on a name and happen to return the same value, the mismatch count does not see it. The vok count does, so the ratio has to depend on both counts being zero. Conversely, a name that only vok fails on usually appears in both counts, which is acceptable because the ratio is withheld in either case. I word the libunistring count as "not matched" rather than "not found", because a difference alone does not prove which side is wrong.

Take a hypothetical set of 2000 names with 0.200 us for vok and 0.300 us for libunistring, where libunistring does not know 500 of the names. Today the line ends in "unistring 0.300 us  ratio 1.50", which reads as a clear win for vok. With the check it ends in "unistring 0.300 us (500 not matched)" and has no ratio. If all 2000 names match and vok finds them all, the line still ends in "unistring 0.300 us  ratio 1.50", with the same spacing as before.

I keep the times even when names fail, because they are still what was measured, and the count beside them tells the reader how to take them. Hiding the whole line would make a partial failure look like a benchmark that did not run, since a set without a vok time is skipped. Dropping the failing names from the sample would be worse, because the vok figures would then depend on which libunistring is installed.

The libunistring pass calls the pointer without a null test, as the timed function does. That is safe because it runs only when a libunistring time exists for the set, which means that the lookup was available. A test should pin down three outputs: no counts and an unchanged ratio when everything agrees, a "not matched" count without a ratio when the peer returns a different value for one name, and a "not found" count without a ratio when u_charFromName reports an error. The comment at the top of the file also has to say when a ratio is printed.

@@ -2,7 +2,8 @@
 // current names, Unicode 1.0 names, aliases, algorithmic CJK and Hangul
 // names, synthetic extended names) against libunistring's
 // unicode_name_character (loaded at run time when it is installed), over the
-// same names. Prints microseconds per lookup and the ratios after the run.
+// same names. Prints microseconds per lookup after the run, with the number of
+// names that a side gets wrong, and the ratio where there are none.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -80,7 +81,8 @@
         int64_t sum = 0;
         for (const std::string &name : set->names) {
             // Reset for each name: by the convention of this API a function given a failed status
-            // returns at once, so one failure would make the later lookups look fast.
+            // returns at once, so one failure would make the later lookups look fast. Failures are
+            // not counted here, to keep that out of the timing; countVokFailures does it later.
             UErrorCode status = U_ZERO_ERROR;
             sum += u_charFromName(set->choice, name.c_str(), &status);
         }
@@ -110,11 +112,41 @@
     for (auto _ : state) {
         int64_t sum = 0;
         for (const std::string &name : set->names) {
+            // The result for an unknown name is summed like any other; countUnistringMismatches
+            // checks the results outside the timing.
             sum += lookup(name.c_str());
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)set->names.size());
+}
+
+// The number of names in the set for which u_charFromName reports an error.
+size_t countVokFailures(const NameSet &set) {
+    size_t failures = 0;
+    for (const std::string &name : set.names) {
+        UErrorCode status = U_ZERO_ERROR;
+        u_charFromName(set.choice, name.c_str(), &status);
+        if (status != U_ZERO_ERROR) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The number of names in the set for which libunistring gives another result than vok. Like
+// lookupUnistring, it may be called only when unistringLookup() is not null.
+size_t countUnistringMismatches(const NameSet &set) {
+    const UnicodeNameCharacter lookup = unistringLookup();
+    size_t mismatches = 0;
+    for (const std::string &name : set.names) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UChar32 expected = u_charFromName(set.choice, name.c_str(), &status);
+        if ((UChar32)lookup(name.c_str()) != expected) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 class NameReporter : public benchmark::ConsoleReporter {
@@ -150,10 +182,21 @@
                 continue;
             }
             std::printf("%-9s %zu names  vok %.3f us", set.kind, set.names.size(), ours->second);
+            const size_t failures = countVokFailures(set);
+            if (failures > 0) {
+                std::printf(" (%zu not found)", failures);
+            }
             const auto theirs = fMicroseconds.find(std::string("CharFromName/unistring/") + set.kind);
             if (theirs != fMicroseconds.end()) {
-                std::printf("  unistring %.3f us  ratio %.2f", theirs->second,
-                            theirs->second / ours->second);
+                std::printf("  unistring %.3f us", theirs->second);
+                const size_t mismatches = countUnistringMismatches(set);
+                if (mismatches > 0) {
+                    std::printf(" (%zu not matched)", mismatches);
+                }
+                // Both counts matter: where both sides fail, their results may be equal.
+                if (failures == 0 && mismatches == 0) {
+                    std::printf("  ratio %.2f", theirs->second / ours->second);
+                }
             }
             std::printf("\n");
         }
